Looking up texts and exports by wide name does more work than the result needs. LoadStringW copies a text and then reads the copy again just to learn its length. GetProcAddressW builds a temporary string for every name, even for a short plain ASCII one. GetModuleFileNameW copies a path as if its length were unknown. Programs fetch many texts and look up exports by wide name, so this overhead should go. Results, truncation, return values and last errors must stay as they are, and long or non-ASCII export names must still work.

The functions that matter here are LoadStringW, GetProcAddressW and GetModuleFileNameW. Each is a thin wrapper, so whatever it does besides asking the Loader is pure overhead. LoadStringW is probably the hottest of them, because a user interface fetches its labels through it one by one, and the resources benchmark calls it with a 255-unit buffer and counts the texts it finds. Export look-up by wide name is used for DllGetClassObject in the COM code, among other places.

LoadStringW has a clear piece of waste. It calls w16ncpyz to copy the text into the caller's buffer and then calls w16len on that buffer to get the return value. The copy must already stop at the terminator or at the size limit, so at that moment the length is known. It is lost because w16ncpyz returns the destination pointer and not a count, and w16len then has to read every copied unit a second time.

GetProcAddressW converts its name with platform::utf16ToUtf8 and stores the result in a std::string. The pointer overload first makes a u16string_view, which measures the name, and then the conversion goes over it again. The string may also need heap memory. With libstdc++ a std::string holds 15 characters without allocating, so Uninstall_Exit with 14 characters fits, but DllGetClassObject with 17 and GenerateScreenshot with 18 do not. Those are ordinary export names, and the memory is released again as soon as the look-up returns.

For plain ASCII the UTF-8 form is the same sequence of values in narrower units. I can therefore narrow such a name into a small array on the stack, in one pass that also finds the terminator. I wrap this in a class, NarrowName, which offers c_str() just as the std::string does, so the call to procAddress keeps its shape. The array has 128 elements, which leaves room for 127 characters and the terminator.

When a unit is 0x80 or higher, or no terminator appears within the 128 units, NarrowName falls back to utf16ToUtf8 on the whole name. I do not want a second UTF-8 encoder in this file, because surrogate pairs and malformed input belong to the existing conversion. The fallback costs a partial scan on top of the present work, which is acceptable for names that are rare among exports. It starts again from the beginning of the name, so a partly filled array never reaches the Loader.

NarrowName keeps a pointer that can refer to its own array or to its own string. A default copy would leave that pointer aimed at the source object, so I delete the copy operations. The lifetime is otherwise the same as that of the std::string: the object lives until GetProcAddressW returns, which covers the whole call to procAddress. The check for values below 0x10000 still comes first, so an ordinal is never read as text.

As an example, take the name u"DllGetClassObject". Today it is measured, converted to 17 bytes and, with libstdc++, stored on the heap before procAddress receives the pointer. With NarrowName the loop writes 17 characters and the terminator into the array, and procAddress receives the same bytes without any allocation here. A name such as u"Größe" stops the loop at the third unit and goes through utf16ToUtf8, so it also produces the bytes it produces today.

For LoadStringW I add a helper, copyText, that copies until the terminator or until size - 1 units are written, terminates the buffer and returns the count. I considered taking the length from result.value.size() and using a block copy. That would change the answer for a text with a zero unit inside it, because today the return value is the length up to the first zero. The loop keeps that behaviour and still needs only one pass.

With the text u"Cancel" and a size of 255, the present code copies six units and the terminator, then w16len reads them again and the answer is 6. copyText gives the same buffer and the same 6 directly from its counter. With a size of 4, both versions leave u"Can" in the buffer and answer 3. With a size of 1, both leave an empty string and answer 0.

GetModuleFileNameW is different, because its return value comes from path.size() or from size and never from a scan. The w16cpy and w16ncpyz calls still have to look for a terminator in a string whose length is already known. std::u16string::copy moves a known number of units as a block and returns that number, which is exactly the index for the terminator. A device path should not contain a zero unit, and even if one did, the return value would be unchanged and a reader that stops at the first zero would see the same text.

The bounds there need care. In the truncated branch path.size() is at least size, so copying size - 1 units fills all but the last element, and the terminator goes into that one. For "\Windows\Codec.dll", which has 18 units, a size of 5 gives "\Win" and the answer 5 with ERROR_INSUFFICIENT_BUFFER, both now and afterwards. In the other branch path.size() is below size, so the terminator still fits. A size of 19 is the smallest that holds this path completely.

Tests should pin down the edges and not the speed. For export names, those are 127 and 128 ASCII characters, a non-ASCII name, an empty name and an ordinal, each compared with GetProcAddress on the equivalent narrow argument. For LoadStringW, they are a text of exactly size - 1 units, one unit more, and a size of 1. For GetModuleFileNameW, sizes of 18 and 19 with the path above cover both branches. The resources benchmark is the natural place to measure the effect on LoadStringW, though the Loader's own work may well dominate there, so I make no claim about the size of the gain.

@@ -2,6 +2,9 @@
  * Offers the Windows module functions as thin wrappers around the process's Loader. Each one
  * checks or converts its arguments, asks the Loader, and turns the error in its result into the
  * thread's last error.
+ *
+ * Programs fetch texts and look up exports often, so the text handling here avoids repeated scans
+ * and takes no heap memory for an ordinary export name.
  */
 #include "Loader.h"
 #include "platform/kernel.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// The UTF-8 form of an export name. Export names are nearly always short ASCII, whose UTF-8 form
+// has the same values, so such a name is narrowed into the object itself without heap memory. Any
+// other name goes through the full conversion.
+class NarrowName {
+ public:
+  explicit NarrowName(const WCHAR* name) {
+    for (size_t i = 0; i < kInlineSize; ++i) {
+      if (name[i] >= 0x80) break;
+      m_inline[i] = static_cast<char>(name[i]);
+      if (name[i] == 0) {
+        m_text = m_inline;
+        return;
+      }
+    }
+    // Not ASCII, or no terminator within the array: start again from the beginning of the name.
+    m_converted = platform::utf16ToUtf8(name);
+    m_text = m_converted.c_str();
+  }
+  // m_text can point into the object, so a copy would refer to the memory of its source.
+  NarrowName(const NarrowName&) = delete;
+  NarrowName& operator=(const NarrowName&) = delete;
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  // Includes the terminator: names of up to 127 characters fit.
+  static constexpr size_t kInlineSize = 128;
+
+  char m_inline[kInlineSize];
+  std::string m_converted;
+  const char* m_text;
+};
+
 // Sets the last error only on failure, so a successful call leaves the earlier one in place.
 template <class T>
 T answer(const platform::LoaderResult<T>& result) {
   if (result.error != ERROR_SUCCESS) SetLastError(result.error);
   return result.value;
+}
+
+// Copies at most size - 1 units of `text`, always terminates (size > 0) and answers the units
+// copied, so the caller does not have to measure the buffer afterwards.
+size_t copyText(WCHAR* buffer, const WCHAR* text, size_t size) {
+  const size_t limit = size - 1;
+  size_t length = 0;
+  while (length < limit && text[length] != 0) {
+    buffer[length] = text[length];
+    ++length;
+  }
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -62,11 +111,12 @@
   // `size` includes the terminator: a path of 10 units needs 11. With a size of 10 the path is
   // cut, and the return value 10 equals the size, which tells the caller so.
   if (path.size() >= size) {
-    w16ncpyz(buffer, path.c_str(), size);
+    // copy() answers the units copied, here size - 1, which is the place of the terminator.
+    buffer[path.copy(buffer, size - 1)] = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  w16cpy(buffer, path.c_str());
+  buffer[path.copy(buffer, path.size())] = 0;
   return static_cast<DWORD>(path.size());
 }
 
@@ -80,7 +130,7 @@
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
     return answer(Loader::instance().procAddress(module, reinterpret_cast<const char*>(name)));
   }
-  std::string narrow = platform::utf16ToUtf8(name);
+  const NarrowName narrow(name);
   return answer(Loader::instance().procAddress(module, narrow.c_str()));
 }
 
@@ -105,6 +155,5 @@
     SetLastError(result.error != ERROR_SUCCESS ? result.error : ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  w16ncpyz(buffer, result.value.c_str(), static_cast<size_t>(size));
-  return static_cast<int>(w16len(buffer));
+  return static_cast<int>(copyText(buffer, result.value.c_str(), static_cast<size_t>(size)));
 }
